While debugging, SalvarDadosDebug writes each dump over the last one of the same name, so the SQL or dataset from before a change is gone as soon as the query runs again. Starting the program with MANTERDADOS=<n> should keep the n previous versions of each dump file, at most 99. They go under _Dados/Anteriores/1 (the most recent), _Dados/Anteriores/2 and so on, with their file names unchanged. Dumping identical content again should not push an older version out. Without the parameter, or with a value that is not a positive whole number, the same files are written as today.

SalvarDadosDebug exists so that a developer can look at what a query sent and what it returned. Today it saves the dataset straight to psNome plus ".xml" and opens the SQL file with std::ios::trunc. Both names depend only on psNome, so the second dump of a name destroys the first.

That is awkward for the work these dumps serve. The usual question is what changed between two runs of a query, and callers pass fixed names such as "ConsultaSAT", so the earlier text is lost unless someone copies it by hand in time. In a service that repeats its queries, that window is probably short.

I want this to be opt-in. Extra files in _Dados would surprise anyone who expects one file per name, and a dataset packet can be large, so keeping several by default is a poor trade. The program already takes bare words such as DEBUG and LOGANTIGO on its command line, so a parameter fits better than a new settings key. A new function argument is out, because it would change the declaration and every caller.

The parameter has to carry a number, and ExisteParametro only says whether an exact word is present. I therefore add a small file-local reader, ValorParametro, which returns the text after "MANTERDADOS=" from the first parameter that starts that way. It begins at index 1, since the executable's path is not an option. It goes through ParamCount and ParamStr, so it needs no access to the stored list itself.

std::from_chars does the conversion, and the whole text must be consumed. "5" gives 5, while "5x", "abc" and an empty value give 0, and so does a number too large for an int. A negative value also counts as 0, and anything above 99 that fits an int becomes 99. Zero means no history, so a mistyped option falls back to today's files instead of failing inside a function that swallows its errors anyway.

For the layout I considered numbered names such as "ConsultaSAT.1.sql". They can clash, because a caller may already pass a name with a dot in it, and such a name is used for the SQL file as it stands. Numbered folders avoid that: _Dados/Anteriores/1/ConsultaSAT.sql has the same file name and extension as the current dump, so editors still recognise it and two versions are easy to compare.

Take MANTERDADOS=2 and five dumps named "ConsultaSAT" with the texts "select 1", "select 2", "select 2", "select 3" and "select 4". Under the present lines only ConsultaSAT.sql with "select 4" survives. Under the new ones ConsultaSAT.sql also holds "select 4", Anteriores/1 holds "select 3" and Anteriores/2 holds "select 2". The repeated third dump moves nothing, and "select 1" is dropped by the fifth.

Skipping identical content matters more than it may seem. If a query ran unchanged a few times, a plain shift would fill every kept version with the same text and push out the one worth comparing. To decide this for datasets and SQL alike, I write the new content to a ".novo" file beside the current one and compare the two files byte by byte. If they match, the new file is deleted and the current one stays, which also means its modification time does not advance.

Writing to the side first also settles what happens on failure. If the current file were moved away before the new one was written, a full disk would leave no current dump at all. With the new order, a failed write removes the ".novo" file and rethrows before anything has moved. For this to work, the SQL writer must report failure, so its stream gets exceptions enabled and is closed explicitly. The surrounding catch (...) still swallows the error, so callers see no exception.

The shift runs from the oldest position down to 1, so each rename lands on a place whose content has already moved on or is due to be discarded. If a folder cannot be created or a rename fails, the shift stops there, because going on would overwrite a version that has not moved. The new dump still becomes the current one, since the current state is what the developer needs first.

Two threads can dump the same name at once, and a shift made of several renames would then mix up their files. I take a mutex for the whole dump, from reading the option to the last write. It is also held when the option is absent, which costs little in a path that only runs under a debugger or a test's override and stops two writers from interleaving in one file. SaveToFile should not call back into SalvarDadosDebug, so I expect no deadlock.

The history is kept per file, not per call. A call that passes SQL but no dataset shifts only the SQL file, so Anteriores/1 may then hold an XML and a SQL file from different calls. Shifting both together would move the XML away from _Dados on a call that writes no replacement, and I find that worse. Also, lowering n between runs leaves files in the higher-numbered folders untouched; deleting them is up to the developer.

One point about usage: some code reads the first parameter by position, for instance to compare it with "DEBUG", so MANTERDADOS should come after such a word. Whether every start-up mode accepts an additional word still has to be checked. Nothing in this change makes the dumps start on their own: the existing check before the folder is created still decides that.

Tests can use SetDepuradorSalvarDadosParaTeste(true) together with SetParametros. They should pin the five-dump sequence above for SQL, at least one shift of an XML file, and a name with a dot such as "venda.txt" ending up as Anteriores/1/venda.txt. They should also check that no Anteriores folder appears without the parameter, with "MANTERDADOS=0" or with "MANTERDADOS=abc", and that no ".novo" file remains after an identical dump.

@@ -4,19 +4,27 @@
  * arguments; ParamCount and ParamStr read them back, and ExisteParametro and IsDebug search them
  * through those two. InicializacaoVariaveis must create the application object before it calls
  * GetEXEVersionData, which returns early while there is none. IsDebug also looks for a tracer in
- * /proc, and SalvarDadosDebug writes only when that check, or a test's override, allows it.
+ * /proc, and SalvarDadosDebug writes only when that check, or a test's override, allows it. The
+ * parameter MANTERDADOS=<n> makes it keep the n previous versions of each dump file, under
+ * _Dados/Anteriores/1 (the most recent) to _Dados/Anteriores/<n>; it does not turn the dumps on.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "framework/ucGlobal.h"
 #include "framework/ucLog.h"
@@ -211,6 +219,19 @@
     return false;
 }
 
+namespace {
+// The text after "<psNome>=" in the first parameter that starts so, letter case included; empty
+// when there is none. Starts at 1, since the executable's path is not an option.
+std::string ValorParametro(const std::string& psNome) {
+    const std::string prefixo = psNome + "=";
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string parametro = ParamStr(i);
+        if (parametro.compare(0, prefixo.size(), prefixo) == 0) return parametro.substr(prefixo.size());
+    }
+    return "";
+}
+}  // namespace
+
 std::string LerIniPdv(const std::string& psSecao, const std::string& psChave, const std::string& psPadrao,
                       const std::string& psArquivoIni) {
     try {
@@ -224,6 +245,81 @@
 namespace {
 // 0 forces the dumps off and 1 forces them on.
 std::atomic<int> depuradorParaTeste{-1};  // -1: the real check
+
+// Held for a whole dump: two threads that dump the same name would otherwise move each other's
+// files.
+std::mutex gDadosLock;
+
+constexpr int kMaxDumpsAnteriores = 99;
+
+// How many previous versions of each dump file to keep: the number in MANTERDADOS=<n>, cut to
+// kMaxDumpsAnteriores. 0 when the parameter is missing or is not a positive whole number.
+int DumpsAnterioresAManter() {
+    const std::string texto = ValorParametro("MANTERDADOS");
+    const char* const fimTexto = texto.data() + texto.size();
+    int quantidade = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, quantidade);
+    if (erro != std::errc() || fim != fimTexto || quantidade < 0) return 0;
+    return std::min(quantidade, kMaxDumpsAnteriores);
+}
+
+// Place of a file's previous version; 1 is the most recent. Each version has a folder of its own,
+// so the file name stays the same and cannot clash with the name of another dump.
+std::string CaminhoAnterior(const std::string& psPasta, const std::string& psArquivo, int piVersao) {
+    return psPasta + "Anteriores/" + std::to_string(piVersao) + "/" + psArquivo;
+}
+
+// False also when one of the files cannot be opened.
+bool MesmoConteudo(const std::string& psArquivoA, const std::string& psArquivoB) {
+    std::ifstream a(psArquivoA, std::ios::binary);
+    std::ifstream b(psArquivoB, std::ios::binary);
+    if (!a || !b) return false;
+    using Leitor = std::istreambuf_iterator<char>;
+    return std::equal(Leitor(a), Leitor(), Leitor(b), Leitor());
+}
+
+// Moves the current file to version 1, version 1 to version 2 and so on; version piManter is
+// replaced. The oldest goes first, so that no file lands on one that has yet to move. A failure
+// stops the moves for the same reason.
+void DeslocarAnteriores(const std::string& psPasta, const std::string& psArquivo, int piManter) {
+    std::error_code ec;
+    if (!std::filesystem::exists(psPasta + psArquivo, ec)) return;
+    for (int versao = piManter; versao >= 1; --versao) {
+        const std::string origem =
+            versao == 1 ? psPasta + psArquivo : CaminhoAnterior(psPasta, psArquivo, versao - 1);
+        if (!std::filesystem::exists(origem, ec)) continue;
+        const std::string destino = CaminhoAnterior(psPasta, psArquivo, versao);
+        if (!plat::ForceDirectories(std::filesystem::path(destino).parent_path().string())) return;
+        std::filesystem::rename(origem, destino, ec);
+        if (ec) return;
+    }
+}
+
+// Writes one dump file through pGravar, which gets the path to write and throws when it fails.
+// With versions to keep, the content goes to a file aside first: a failed write then leaves the
+// current dump alone, and content equal to the current dump moves nothing.
+void GravarDump(const std::string& psPasta, const std::string& psArquivo, int piManter,
+                const std::function<void(const std::string&)>& pGravar) {
+    const std::string atual = psPasta + psArquivo;
+    if (piManter == 0) {
+        pGravar(atual);
+        return;
+    }
+    const std::string novo = atual + ".novo";
+    std::error_code ec;
+    try {
+        pGravar(novo);
+    } catch (...) {
+        std::filesystem::remove(novo, ec);
+        throw;
+    }
+    if (MesmoConteudo(novo, atual)) {
+        std::filesystem::remove(novo, ec);
+        return;
+    }
+    DeslocarAnteriores(psPasta, psArquivo, piManter);
+    std::filesystem::rename(novo, atual);
+}
 }  // namespace
 
 void SetDepuradorSalvarDadosParaTeste(std::optional<bool> ligado) { depuradorParaTeste = ligado ? int(*ligado) : -1; }
@@ -236,13 +332,25 @@
         if (seam == 0 || (seam < 0 && !IsDebug(true))) return;
         const std::string pasta = plat::ExecutableFolder() + "/_Dados/";
         if (!plat::ForceDirectories(pasta)) return;
-        if (pcDados) pcDados->SaveToFile(pasta + psNome + ".xml");
+        std::lock_guard<std::mutex> lock(gDadosLock);
+        const int manter = DumpsAnterioresAManter();
+        if (pcDados)
+            GravarDump(pasta, psNome + ".xml", manter,
+                       [&](const std::string& arquivo) { pcDados->SaveToFile(arquivo); });
         if (!psSql.empty()) {
-            std::string nome = pasta + psNome;
+            std::string nome = psNome;
             // "venda" is written as "venda.sql", while "venda.txt" keeps its name. The dataset
             // above gets ".xml" added in either case.
             if (psNome.find('.') == std::string::npos) nome += ".sql";
-            std::ofstream(nome, std::ios::binary | std::ios::trunc) << psSql << "\r\n";
+            GravarDump(pasta, nome, manter, [&](const std::string& arquivo) {
+                // A stream is silent about a failed write unless asked to throw. The explicit close
+                // brings out a failure of the last flush, which the destructor would hide.
+                std::ofstream saida;
+                saida.exceptions(std::ios::failbit | std::ios::badbit);
+                saida.open(arquivo, std::ios::binary | std::ios::trunc);
+                saida << psSql << "\r\n";
+                saida.close();
+            });
         }
     } catch (...) {
     }
